In the query parser, the script operators that count as comparisons are listed in one helper, and the comparison step tests the operators again to decide negation, equality and pattern mode. A comment warns that a new operator must be added in both places, and one that is missed there is silently treated as an anagram test. The lookup for combining operators also reports its answer through a bool and an output parameter. State what each operator means in one place and have lookups return their answer directly. Query results and error codes must stay as they are.

The parser recognises two families of script operators in a compiled condition: comparisons, such as like or equality, and combining operators, such as and or or. Both families are described awkwardly today. IsComparison only says whether an operator belongs to the first family, and it throws away everything else it could know about it. CombiningCode does know the answer for the second family, but it delivers that answer through a reference parameter and uses its return value merely to say whether the parameter was set.

The consequence is clearest in AddComparison. It receives the raw operator word and works out its meaning again: three equality tests for negated, two more for equality, and two more for like. A nested conditional then turns like and negated into one of four AddPattern modes. Further down, another conditional selects between kModeEqual and kModeNotEqual. The knowledge about six operators is therefore spread over IsComparison and several expressions in AddComparison.

The comment above IsComparison admits the problem, since it says that a new operator has to be added in both. Nothing enforces that. If someone extends only IsComparison, the new operator reaches AddComparison, matches none of the tests for negated, equality or like, and falls through to kModeAnagram. The query then runs and gives wrong rows instead of an error, which is a poor way to find out about a forgotten line.

I want one switch that maps a comparison operator to its full meaning: the AddPattern mode, whether it is an equality, and whether it is negated. The function returns a std::optional of a small struct, and an empty optional means that the operator is no comparison. BuildNodes needs only has_value(), while AddComparison reads the fields. A new operator is then one new case, and both users pick it up together.

The same return type suits CombiningCode. BuildNodes currently declares code and sets it to 0 before it knows whether the operator combines anything, and 0 is also the genuine code for kOr. With std::optional<std::uint32_t>, the variable holds a number only where it has a meaning. The if statement tests whether the optional is engaged, not the number inside it, so kOr with its code 0 still enters the branch. This is the one place where a careless rewrite, for example one that returned a plain integer and tested it, would break the or operator.

Passing the decoded struct from BuildNodes into AddComparison would avoid looking the operator up twice. However, AddComparison is a member function that takes a std::uint32_t, so its signature is declared in the class header, and I want this change to stay in the implementation file. The second lookup is a switch over six values, so its cost does not matter. AddComparison answers kSyntax when the lookup is empty. BuildNodes calls it only after the same lookup has succeeded, so that line is a safeguard and not a new outcome for any query.

With the mode in the table, AddComparison also becomes shorter. Today a like or anagram test has its own block that refuses anything but a string on the main table and then calls AddPattern, and an equality with a string on the main table has a second call that differs only in the mode. I can do the refusal first, for operators that are not equalities, and let both kinds share a single AddPattern call. After the refusal, a like or anagram test is always on the main table with a string on the right, so it always arrives at that shared call and never at AddLinkedText.

Take like "cat" on the main table, where the operator is kUShift. At present IsComparison says yes, negated and equality are false, like is true, and the nested conditional yields QueryResult::kModeLike. Under the new lines the switch returns kModeLike with equality and negated both false, the refusal does not apply because the table is the main one and the value is a string, and AddPattern receives the same text, the same mode and the same false for its last argument.

Take a not-equal test with the string "cat" on a column that is another table, where the operator is kNotEqual. Today negated and equality are both true, so the first block is skipped, onMain is false, and control reaches AddLinkedText with negated set to true. With the table, kNotEqual carries kModeNotEqual, equality true and negated true. The refusal is skipped because this is an equality, the mode goes unused, and AddLinkedText gets the same true. If the operator is kStrictNotEqual on that same column, both the present and the new lines answer kSyntax.

I keep a local negated in AddComparison, because the code after the string case reads it as well, starting with the test for the null words. Keeping the name means that those lines need no attention. For like and anagram tests the negated field is redundant with the mode, but filling it in truthfully keeps each row of the switch complete. I use designated initializers so that two neighbouring booleans cannot be confused by a reader.

The switch needs the six tokens to have distinct values, or the compiler rejects the duplicate case labels. They must be distinct already, since the present tests give them different meanings, and a compile-time complaint is preferable to a silent overlap. The only new include is the standard optional header. The comment above IsComparison has to go with the function, because its warning about two places stops being true.

Callers such as the database services and the select list only see an error code and a result from RunQuery, so nothing should change for them. A test should pin down all six comparison operators against a string on the main table, checking that each selects its own rows. It should also check that like and anagram tests on another table's column give a syntax error, and that two comparisons joined by or still form a valid condition, because that covers the code of 0.

@@ -9,6 +9,7 @@
 #include "database/query/QueryParser.h"
 
 #include <new>
+#include <optional>
 
 #include "book/document/Document.h"
 #include "book/document/DocumentManager.h"
@@ -34,25 +35,46 @@
 
 constexpr std::uint32_t Op(ScriptToken token) { return static_cast<std::uint32_t>(token); }
 
-// The node operator a combining script operator stands for.
-bool CombiningCode(std::uint32_t op, std::uint32_t& code) {
+// The node operator a combining script operator stands for; empty for any other operator.
+std::optional<std::uint32_t> CombiningCode(std::uint32_t op) {
   // The codes are the values of QueryNodeKind. Xor maps to kNegate, which takes one operand: a
   // pushed 1 leaves no node in BuildNodes, so xor with 1 negates the condition beside it.
   switch (op) {
-    case Op(ScriptToken::kAnd): code = 1; return true;
-    case Op(ScriptToken::kOr): code = 0; return true;
-    case Op(ScriptToken::kXor): code = 4; return true;
-    case Op(ScriptToken::kPlusAssign): code = 2; return true;
-    case Op(ScriptToken::kNegate): code = 3; return true;
-    default: return false;
-  }
-}
-
-// Shifts stand for like and its negation, the strict pair for anagram tests and the loose pair for
-// equality. AddComparison relies on the same grouping, so a new operator has to be added in both.
-bool IsComparison(std::uint32_t op) {
-  return op == Op(ScriptToken::kUShift) || op == Op(ScriptToken::kRShift) || op == Op(ScriptToken::kStrictEqual) ||
-         op == Op(ScriptToken::kStrictNotEqual) || op == Op(ScriptToken::kEqual) || op == Op(ScriptToken::kNotEqual);
+    case Op(ScriptToken::kAnd): return 1u;
+    case Op(ScriptToken::kOr): return 0u;
+    case Op(ScriptToken::kXor): return 4u;
+    case Op(ScriptToken::kPlusAssign): return 2u;
+    case Op(ScriptToken::kNegate): return 3u;
+    default: return std::nullopt;
+  }
+}
+
+// What a comparison operator asks for.
+struct ComparisonTest {
+  std::uint32_t mode;  // of AddPattern, for a text compared with the main table's keys
+  bool equality;       // else a like or an anagram test
+  bool negated;
+};
+
+// The test a comparison operator stands for; empty for any other operator. Shifts stand for like
+// and its negation, the strict pair for anagram tests and the loose pair for equality.
+std::optional<ComparisonTest> ComparisonOf(std::uint32_t op) {
+  switch (op) {
+    case Op(ScriptToken::kUShift):
+      return ComparisonTest{.mode = QueryResult::kModeLike, .equality = false, .negated = false};
+    case Op(ScriptToken::kRShift):
+      return ComparisonTest{.mode = QueryResult::kModeNotLike, .equality = false, .negated = true};
+    case Op(ScriptToken::kStrictEqual):
+      return ComparisonTest{.mode = QueryResult::kModeAnagram, .equality = false, .negated = false};
+    case Op(ScriptToken::kStrictNotEqual):
+      return ComparisonTest{.mode = QueryResult::kModeNotAnagram, .equality = false, .negated = true};
+    case Op(ScriptToken::kEqual):
+      return ComparisonTest{.mode = QueryResult::kModeEqual, .equality = true, .negated = false};
+    case Op(ScriptToken::kNotEqual):
+      return ComparisonTest{.mode = QueryResult::kModeNotEqual, .equality = true, .negated = true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -165,8 +187,7 @@
       }
       case ScriptOpcode::kOperator: {
         if (operandCount != 1) return kSyntax;
-        std::uint32_t code = 0;
-        if (IsComparison(first)) {
+        if (ComparisonOf(first).has_value()) {
           // For orth == "cat" the pushes leave "orth" at index 0 and "cat" at index 1. Clearing
           // them afterwards lets the next comparison start afresh, and lets a combining operator
           // check that no half comparison is pending.
@@ -174,8 +195,8 @@
           const ScriptErrorCode error = AddComparison(operands[0], operands[1], first, result);
           if (IsError(error)) return error;
           operands.clear();
-        } else if (CombiningCode(first, code)) {
-          if (!operands.empty() || !result.AddOperator(code)) return kSyntax;
+        } else if (const std::optional<std::uint32_t> code = CombiningCode(first)) {
+          if (!operands.empty() || !result.AddOperator(*code)) return kSyntax;
         } else {
           return kSyntax;
         }
@@ -201,22 +222,13 @@
     m_held->SetKeepBinaryOrder(m_held->GetTieBreakFlag());
   }
   const bool onMain = column.Get() == m_main.Get();
-  const bool negated = op == Op(ScriptToken::kRShift) || op == Op(ScriptToken::kStrictNotEqual) ||
-                       op == Op(ScriptToken::kNotEqual);
-  const bool equality = op == Op(ScriptToken::kEqual) || op == Op(ScriptToken::kNotEqual);
-  if (!equality) {
-    // like and anagram_of test the main table's keys against a text.
-    if (!onMain || !right.isString) return kSyntax;
-    const bool like = op == Op(ScriptToken::kUShift) || op == Op(ScriptToken::kRShift);
-    const std::uint32_t mode = like ? (negated ? QueryResult::kModeNotLike : QueryResult::kModeLike)
-                                    : (negated ? QueryResult::kModeNotAnagram : QueryResult::kModeAnagram);
-    return result.AddPattern(right.text, mode, false) ? ScriptErrorCode::kNone : kSyntax;
-  }
+  const std::optional<ComparisonTest> test = ComparisonOf(op);
+  if (!test) return kSyntax;
+  // like and anagram_of test the main table's keys against a text.
+  if (!test->equality && (!onMain || !right.isString)) return kSyntax;
+  const bool negated = test->negated;
   if (right.isString) {
-    if (onMain) {
-      const std::uint32_t mode = negated ? QueryResult::kModeNotEqual : QueryResult::kModeEqual;
-      return result.AddPattern(right.text, mode, false) ? ScriptErrorCode::kNone : kSyntax;
-    }
+    if (onMain) return result.AddPattern(right.text, test->mode, false) ? ScriptErrorCode::kNone : kSyntax;
     return AddLinkedText(*column, right.text, negated, result);
   }
   if (right.text == kNull || right.text == kNotNull) {
